The dialog tests never exercise a list box, although the platform offers that control kind, its `LB_` messages, a player action for picking an entry and a scripted `pick` line. A break in any of these would go unnoticed here. Please cover a list box in the test dialog. The tests should check its entries and their order, the selection the dialog reads when `LBN_SELCHANGE` arrives, and the refusal of a pick while the box is disabled. They should also cover a pick made from a scripted line.

The main test dialog holds buttons, a check box, radios, an edit, a list view, a trackbar and a tab control, but no `ControlKind::ListBox`. The dialog layer nevertheless declares the `LB_` messages, `LBN_SELCHANGE` and `nuv::dialog::PickItem`, and the headless script format has a `pick` action. None of that can be tested here today, because the dialog has no control on which a pick could land.

The first thing needed is therefore a control with a free id. I take 1008, directly after the disabled button 1007. Its rectangle starts at 60, 24 and measures 110 by 28 dialog units, so it ends at 170, 52. That keeps it below the trackbar, which ends at y 22, and above the list view, which starts at y 56. It also sits after the radios in the table, so it does not split their group, which is made of consecutive radio controls.

The second need is a way to fill the box. A test that passes its own work to `Run` could send `LB_ADDSTRING` itself, but a scripted opening has no such work: the queued lines start playing on whatever the dialog procedure has set up. So the entries belong in the fixture's record, and `Proc` adds them during `WM_INITDIALOG`, which is also where a real dialog would fill its lists. The vector is empty by default, so a dialog opened by any other test gets an empty list box and no additional messages from this loop.

The third need is to see the selection at the right moment. A dialog normally answers `LBN_SELCHANGE` by asking for `LB_GETCURSEL`, so the selection must already have moved when the notice arrives. A check made after `PickItem` returns would miss an implementation that notifies first and selects afterwards. I therefore let `Proc` read the selection while it handles the command and store it in `picks`. This also solves a problem for the scripted case, where the dialog is already destroyed when `DialogBoxParamA` returns and can no longer be asked.

The condition in `Proc` compares the whole `wParam` with `MAKEWPARAM(1008, LBN_SELCHANGE)`, which is 66544. Testing only the high word would tie the record to any control that happens to send notice code 1, and testing only the id would accept other notices from the same box. The command is still pushed into `commands` first, so the existing record keeps its order.

As an example, take the entries "one" and "three" with "two" inserted at index 1. Under the present table, `GetDlgItem(d, 1008)` finds no control and a pick cannot be recorded. With the list box in place, index 1 reads "two", index 2 reads "three", and picking index 2 puts 66544 into `commands` and 2 into `picks`. A pick of index 0 while the box is disabled must return false and leave the selection at 2. After the box is enabled again, the same pick succeeds, so `picks` ends as 2, 0. The full command list is two selection notices followed by Cancel, which also shows that the refused pick sent nothing.

The scripted test queues `pick 1008 2` and `click 1` for resource 200 with three entries. The result should be `IDOK + 40`, `picks` should hold just 2, and the commands should be the selection notice followed by the click on OK. This pins down that the script's index reaches the control unchanged and counts from 0.

I leave a few points out on purpose. The platform's description does not say what `PickItem` does with an index past the end, nor whether `LB_SETCURSEL` from code stays silent, so I do not assert either. After `LB_RESETCONTENT` I check only that the count is 0. The initial `LB_ERR` from `LB_GETCURSEL` follows the usual meaning of that message when nothing is selected, and it is worth checking because it separates "no choice" from a choice of the first entry.

@@ -37,6 +37,7 @@
     {1005, ControlKind::ListView, "", 10, 56, 160, 40, LVS_REPORT | LVS_SHOWSELALWAYS},
     {1006, ControlKind::Trackbar, "", 100, 10, 80, 12, 0},
     {1007, ControlKind::Button, "off", 110, 100, 40, 14, WS_DISABLED},
+    {1008, ControlKind::ListBox, "", 60, 24, 110, 28, 0},
     {1032, ControlKind::Tab, "", 180, 0, 100, 100, 0},
 };
 // Same id, different kind, so a lookup that mixes up the pages is caught by what the control
@@ -63,6 +64,10 @@
     // message.
     std::vector<NMLISTVIEW> changes;
     std::vector<WPARAM> scrolls;
+    // The selection of list box 1008 as Proc reads it while it handles each LBN_SELCHANGE.
+    std::vector<LRESULT> picks;
+    // What Proc fills list box 1008 with; a test sets it before the dialog opens.
+    std::vector<const char*> entries;
     LPARAM initParam = 0;
     // What Proc paints list rows with; a test may change it while the dialog is open.
     COLORREF rowBackground = RGB(255, 255, 255);
@@ -80,9 +85,13 @@
     switch (message) {
     case WM_INITDIALOG:
         s.initParam = lParam;
+        for (const char* entry : s.entries)
+            SendDlgItemMessageA(dialog, 1008, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
         return TRUE;
     case WM_COMMAND:
         s.commands.push_back(wParam);
+        if (wParam == MAKEWPARAM(1008, LBN_SELCHANGE))
+            s.picks.push_back(SendDlgItemMessageA(dialog, 1008, LB_GETCURSEL, 0, 0));
         // The 40 tells a result chosen here from a bare button id: OK (1) gives 41, Cancel (2)
         // gives 42.
         if (s.endOnCommand && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) EndDialog(dialog, LOWORD(wParam) + 40);
@@ -364,6 +373,38 @@
     EXPECT_EQ(LOWORD(seen.scrolls[1]), TB_ENDTRACK);
 }
 
+TEST_F(DialogTest, ListBoxEntriesAndPicks) {
+    seen.entries = {"one", "three"};
+    Run([&](HWND d) {
+        HWND box = GetDlgItem(d, 1008);
+        EXPECT_EQ(SendMessageA(box, LB_GETCOUNT, 0, 0), 2);
+        // Filling the box chooses nothing.
+        EXPECT_EQ(SendMessageA(box, LB_GETCURSEL, 0, 0), LB_ERR);
+        // Goes in before "three", which moves on to index 2.
+        SendMessageA(box, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("two"));
+        char buffer[8] = {};
+        SendMessageA(box, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer));
+        EXPECT_STREQ(buffer, "two");
+        SendMessageA(box, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer));
+        EXPECT_STREQ(buffer, "three");
+        EXPECT_TRUE(nuv::dialog::PickItem(box, 2));
+        // A disabled box refuses the pick and keeps its selection.
+        EnableWindow(box, FALSE);
+        EXPECT_FALSE(nuv::dialog::PickItem(box, 0));
+        EXPECT_EQ(SendMessageA(box, LB_GETCURSEL, 0, 0), 2);
+        EnableWindow(box, TRUE);
+        EXPECT_TRUE(nuv::dialog::PickItem(box, 0));
+        SendMessageA(box, LB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(SendMessageA(box, LB_GETCOUNT, 0, 0), 0);
+        nuv::dialog::Click(GetDlgItem(d, IDCANCEL));
+    });
+    // The selection has already moved when the notice arrives.
+    EXPECT_EQ(seen.picks, (std::vector<LRESULT>{2, 0}));
+    std::vector<WPARAM> want = {MAKEWPARAM(1008, LBN_SELCHANGE), MAKEWPARAM(1008, LBN_SELCHANGE),
+                                MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+    EXPECT_EQ(seen.commands, want);
+}
+
 TEST_F(DialogTest, PagesInATabAreKeyedByPageAndId) {
     Run([&](HWND d) {
         HWND tab = GetDlgItem(d, 1032);
@@ -430,6 +471,16 @@
     EXPECT_EQ(seen.commands[1], MAKEWPARAM(1004, EN_CHANGE));
 }
 
+TEST_F(DialogTest, AScriptedLinePicksAListBoxEntry) {
+    seen.entries = {"one", "two", "three"};
+    ASSERT_TRUE(nuv::headless::AddDialogLine(200, "pick 1008 2"));
+    ASSERT_TRUE(nuv::headless::AddDialogLine(200, "click 1"));
+    EXPECT_EQ(DialogBoxParamA(Instance(), MAKEINTRESOURCEA(200), owner, Proc, 0), IDOK + 40);
+    EXPECT_EQ(seen.picks, (std::vector<LRESULT>{2}));
+    std::vector<WPARAM> want = {MAKEWPARAM(1008, LBN_SELCHANGE), MAKEWPARAM(IDOK, BN_CLICKED)};
+    EXPECT_EQ(seen.commands, want);
+}
+
 TEST_F(DialogTest, MissingResourceGivesMinusOne) {
     // -1 can't be confused with a result from Proc. The owner must not stay disabled when no
     // dialog came up.
